A polyline can be flagged to have its line type generated continuously around its vertices. When it has a thickness, the pattern is baked into its points while they are built, and that step ignores the flag: the pattern is always laid vertex by vertex. On polylines with many short segments the dashes then do not read as one line. A thick polyline with the flag, a non-solid pattern and no width should carry the pattern as one run from start to end, closing piece included. Meshes, polylines with widths and unflagged polylines must keep their present result.

BuildPoints in TqdDXFPolyline tessellates the vertices and then calls ApplyLineType(&PartCounts) unconditionally. ApplyLineType has two ways of baking a pattern. With part counts it calls ApplyToPolyline, and the pattern follows the points each vertex contributed. Without them it calls ApplyToCurve, and the whole list is treated as one curve. Since BuildPoints always supplies the counts, a polyline never reaches the second way, whatever FlagContinuousLineType says. SetContinuousLineType stores the bit, but nothing in this build step reads it.

The drawing code does respect the flag elsewhere: in CADImage_curves.cpp it combines GetContinuousLineType with a check for a DWG image and with the absence of a width. That choice cannot undo a pattern that is already baked into the points, so the decision for thick polylines has to be made in BuildPoints. I take over the width condition. I do not take over the DWG condition, because the flag belongs to the polyline itself and nothing in this build step depends on the file format. This means a thick flagged polyline from a DXF file changes too, which is worth knowing when reviewing.

The smallest solution would be to test the flag inside ApplyLineType and ignore the counts there. I decide against it, because the function has a clear contract: counts mean per vertex, and nullptr means one curve. A caller that passes counts explicitly should keep getting what it asks for. Choosing the argument in BuildPoints leaves that contract intact, and curves that already pass nullptr go through exactly the same code as before.

The choice needs a precise condition, which I put in a small predicate, PatternRunsThrough. It requires the flag, a thickness and no width, and it rejects anything that is a mesh by its dimensions, by its flags or by having face records. The points of a mesh are a grid or a vertex pool, so one run through them in list order would mean nothing. The predicate also requires a pattern that is not solid. When it answers false, BuildPoints makes the same ApplyLineType(&PartCounts) call as today.

Treating the tessellated list as one curve raises one further question, which is repeated points. A bulge arc ends on the point with which the next vertex starts, so the joined list can hold the same position twice in a row. Coincident vertices do the same. I prefer to hand ApplyToCurve a run without zero-length pieces rather than rely on how it treats them. DropRepeatedPoints therefore compacts the list, using the existing PointsDiffer and its tolerance of 1e-6. For a closed run it also removes trailing points that coincide with the first, because the length computation in ApplyLineType adds the closing piece from the last point to the first by itself.

As an example, take an open polyline with Thickness 1, the continuous flag, a dashed pattern and the points (0,0,0), (1,0,0), (1,0,0), (2,0,0). Today BuildPoints passes the part counts, so the pattern is laid by vertex. With the change the list is first reduced to (0,0,0), (1,0,0), (2,0,0), and ApplyLineType(nullptr) then lays the pattern along a single run of length 2. If the same polyline is closed and its last point is (0,0,0) again, that point is dropped and the closing piece is measured back to the start.

Compacting must not leak into results that carry no pattern. ApplyLineType leaves the points alone when the pattern period is not positive, when the length is not finite, or when the run would need more than LineTypePointLimit / 8 periods. In those cases the tessellated points should survive in full, so that they still agree with PartCounts. I therefore keep a copy and restore it when GetLineTypeNotApplied says that no pattern was baked. FlagLineTypeApplied is cleared just before the call, because a rebuild by hand could otherwise carry the bit from an earlier build and hide a refusal.

There is one degenerate case. When all the points coincide, only one remains after compaction, and there is no length on which to place a dash. I skip the pattern for such a run and restore the plain points. This differs slightly from today, when even such a polyline goes to ApplyToPolyline, but plain points are the sensible outcome for a flagged polyline without extent.

SetContinuousLineType itself does not need to drop anything. Points generated on demand carry no pattern, so the flag does not affect them, and a thick polyline picks the new value up when its points are built again. I say so in a comment there. The comment in BuildPoints that says the points are patterned per vertex becomes false and has to be corrected. Callers that read the points of a thick flagged polyline will see different dash pairs. DXFConv_mline.cpp sets the flag on its runs, so it still has to be checked whether those runs can have a thickness.

A test should load a thick dashed polyline with several short collinear segments, with and without the flag, and compare the flagged result with ApplyToCurve on the same run. A bulged case and a closed case should pin down the handling of repeated points. Further cases should confirm that a polyline with a width and a mesh give the same points with and without the flag, and that a run over the period limit keeps all its tessellated points with GetLineTypeNotApplied true.

@@ -29,6 +29,22 @@
 // True when some coordinate differs by 1e-6 or more.
 bool PointsDiffer(const TFPoint& A, const TFPoint& B) noexcept {
   return !(IsLessEps(A.X - B.X, 1e-6) && IsLessEps(A.Y - B.Y, 1e-6) && IsLessEps(A.Z - B.Z, 1e-6));
+}
+
+// Leaves one of each group of consecutive points that coincide. In a closed run the points at the
+// end that coincide with the first go too, since the closing piece leads back to it anyway.
+// Example: (0,0,0), (1,0,0), (1,0,0), (2,0,0) becomes (0,0,0), (1,0,0), (2,0,0).
+void DropRepeatedPoints(TFPointList& L, bool Closed) {
+  TFPoint* P = L.GetList();
+  const int32_t Count = L.GetCount();
+  int32_t Kept = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Kept > 0 && !PointsDiffer(P[Kept - 1], P[I])) continue;
+    P[Kept++] = P[I];
+  }
+  if (Closed)
+    while (Kept > 1 && !PointsDiffer(P[Kept - 1], P[0])) --Kept;
+  L.SetCount(Kept);
 }
 
 // Puts a pattern's scale back when it goes, also when an exception passes.
@@ -49,6 +65,17 @@
   TqdLines* Lines;
   double Saved;
 };
+
+// True when the pattern baked into a thick polyline runs through its vertices as one curve: the
+// continuous flag is set and there is a pattern to bake. Widths are left out, as in the drawing,
+// and so are meshes, whose points are no run.
+bool PatternRunsThrough(const TqdDXFPolyline& P) {
+  if (!P.GetContinuousLineType() || !P.HasThickness() || P.HasWidth()) return false;
+  constexpr int32_t MeshFlags = TqdCADBasePolyline::Flag3DMesh | TqdCADBasePolyline::FlagPolyFaceMesh;
+  if ((P.GetFlags() & MeshFlags) != 0 || P.IsMesh() || P.GetFaces() != nullptr) return false;
+  const TqdLines* Lines = P.GetLines();
+  return Lines != nullptr && !Lines->IsSolid();
+}
 
 }  // namespace
 
@@ -181,6 +208,8 @@
 }
 
 void TqdCADBasePolyline::SetContinuousLineType(bool Value) {
+  // Points generated on demand carry no pattern, so the flag does not touch them. A thick polyline
+  // follows the flag when its points are built again.
   Flags = Value ? (Flags | FlagContinuousLineType) : (Flags & ~FlagContinuousLineType);
 }
 
@@ -244,7 +273,8 @@
   TFPointList Result;
   if (PartCounts != nullptr) {
     // With part counts the pattern follows the points each vertex contributed; without them the
-    // whole list is treated as one curve.
+    // whole list is treated as one curve. The caller decides: a polyline with a continuous line
+    // type passes none.
     Lines->ApplyToPolyline(Points, std::span<const int32_t>(PartCounts->data(), PartCounts->size()), Closed, Result);
   } else {
     Lines->ApplyToCurve(Points, Result, Closed);
@@ -380,11 +410,24 @@
 void TqdDXFPolyline::BuildPoints() {
   Points.Clear();
   // The faces are reset so that face records come only from this pass. The points are then
-  // tessellated, patterned per vertex, and finally given a width outline.
+  // tessellated, patterned per vertex or as one run, and finally given a width outline.
   Faces.reset();
   if (Vertices.empty()) return;
   Tessellate();
-  ApplyLineType(&PartCounts);
+  if (PatternRunsThrough(*this)) {
+    // A bulge arc ends on the point the next vertex starts with, so repeated points are dropped
+    // from the run. The plain points come back when no pattern is applied, for example because
+    // the run would need too many periods.
+    TFPointList Plain;
+    Plain.Assign(&Points);
+    DropRepeatedPoints(Points, IsClosed() || GetClosedInN());
+    // A flag left from an earlier build would hide that this one applied nothing.
+    Flags &= ~FlagLineTypeApplied;
+    if (Points.GetCount() > 1) ApplyLineType(nullptr);
+    if (GetLineTypeNotApplied()) Points.Assign(&Plain);
+  } else {
+    ApplyLineType(&PartCounts);
+  }
   BuildWidthOutline(nullptr, nullptr);
 }
 
